The coin tests reach the 12000 cap only with StickUgly, who has no coin bonus. A mistake in how a character's bonus combines with the cap would therefore go unnoticed. Cover a bonus character exactly at the cap and above it, so that such runs keep paying the right amount.

The table of exact amounts has one row at the cap: a score of 420000 with StickUgly, expected to earn 12000. StickUgly adds no bonus, so that row says nothing about whether the cap is compared with the bare score / 35 or with the amount after the bonus. The check on the random part, which spans 500..2999, probably has the same limit, because it also draws for StickUgly. CoinsFor is documented as score / 35 plus the character's bonus, with 12000 plus a random 500..2999 above the cap, so the bonus should come first.

StickFBI suits this best, because its bonus doubles the coins and the arithmetic stays in whole numbers. A score of 210000 gives 6000, doubled to 12000, which is at the cap but not past it, so the exact table can hold it. One more step of 35 points gives 6001, doubled to 12002, so the result must lie in 12500..14999. If the cap were compared before the bonus, 210035 would earn a plain 12002 and the present StickUgly row would still pass; the new lower bound of 12500 fails in that case.

The opposite mistake needs a score that passes the cap without any bonus. At 420035, score / 35 is 12001, or 24002 with StickFBI's bonus, and the result must still lie in 12500..14999. If the bonus were applied to the capped amount, the result would be at least 25000, and the upper bound of 14999 catches that.

I prefer a separate test for the scores above the cap to widening the StickUgly one, because its name can state the rule about the bonus and the existing check stays as it is. The amounts there are random, so each score is drawn 200 times after a fixed seed, and each draw is checked against both bounds. A failure message names the score, since both cases use the same character. I don't repeat the check that the draws spread over the range, because the sawLow and sawHigh expectation already covers it. No game code has to change.

@@ -30,6 +30,7 @@
         {3500, CharacterType::Ironman, 100},     {34, CharacterType::StickFBI, 0},
         {35 * 7, CharacterType::StickAthlete, 8},  // 7 + trunc(1.75)
         {420000, CharacterType::StickUgly, 12000},
+        {210000, CharacterType::StickFBI, 12000},  // 6000 doubled: at the cap, not past it
     };
     for (const Case& c : cases)
         EXPECT_EQ(UIGamePlay::CoinsFor(c.score, c.character), c.coins) << c.score << " with " << int(c.character);
@@ -47,6 +48,23 @@
         sawHigh |= coins > 14500;
     }
     EXPECT_TRUE(sawLow && sawHigh) << "the bonus spans 500..2999";
+}
+
+TEST(CoinsTest, TheCapAppliesAfterTheCharacterBonus) {
+    // The first score passes the cap only through the bonus. The second passes it without, and its
+    // bonus must not raise the capped amount again.
+    const int scores[] = {
+        210035,  // 6001, doubled to 12002
+        420035,  // 12001, doubled to 24002
+    };
+    Random::InitState(7);
+    for (int score : scores) {
+        for (int i = 0; i < 200; ++i) {
+            const int coins = UIGamePlay::CoinsFor(score, CharacterType::StickFBI);
+            ASSERT_GE(coins, 12500) << "score " << score;
+            ASSERT_LE(coins, 14999) << "score " << score;
+        }
+    }
 }
 
 using RunCoinsTest = RunTest;
